The share link fuzz target uses one link for every input, and whatever an answer records on it stays there for the next input. A refused registration can therefore leave a link that still looks registered, and an input that fails late in a run may behave differently when replayed alone. Each accepted input should meet the link in a fixed state that suits its request, so that its outcome depends on that input only. A run should end with a message if the link's read or synced flag does not follow from the answer. The seeds should also include an unopened link and a refused registration.

The target takes one `ShareLink` from `link()` and applies each answer to it. A read-state answer sets the read flag, and a successful registration sets the server id and the synced flag. Nothing ever undoes a registration, and only another read-state answer changes the read flag. `link()` returns a record held in a static, so whatever one input records is the starting point of the next.

For a fuzz target this is a fault in its own right. When an input fails after thousands of others, the saved input is replayed on its own, against a link that has never been registered or opened. If the failure depended on the earlier state, it does not come back. The same input can also cover different store code in different runs, which gives the fuzzer misleading feedback about which inputs are interesting.

Two registration answers show the effect. First comes `{"success":true,"id":"12"}`, which stores the id 12 and sets synced to true. Then comes `{"success":false,"id":"12"}`, for which `readCreatedShareLinkID` yields nothing. With the present lines the second input leaves the link with id 12 and synced true, although its own answer registered nothing. When the link is prepared first, the second input starts without a server id and with synced false, and it ends the same way.

The read state has the same problem in a quieter form. If `{"read":"1"}` arrives twice, the present code sets a flag that is already true the second time, so the following save probably has nothing to write. With a prepared link, both inputs take the flag from false to true and both saves have a real change. The opposite transition is not lost either: preparing the link after an opened one sets the flag back to false and saves that.

The starting state should match the request. A registration makes sense for a link the server does not know yet, so it starts with no server id and synced false. A read-state request makes sense for a link that is already registered, so it starts with a fixed id and synced true. In both cases read starts as false. I clear the id by setting the attribute to a null `QVariant` rather than to an empty text, because the store defines what null means for both optional and required attributes, and a new record has no id set either.

Inserting a new link for each input and deleting it afterwards would also isolate the inputs. However, a context keeps its record objects valid for its whole life, even deleted ones, so a long fuzzing run would keep growing in memory. It would also bring the deletion hook and the delete rules into a target that is about reading answers. Resetting the one record avoids both.

The prepared state has to be saved before the answer is applied. If I only reset the values in memory, the single save at the end could compare them with what the previous input had stored and find little or nothing to write. The cost is one more save for each accepted input. When the link is already in its starting state, I expect that save to have no changes and to be cheap. Inputs that `readSelectedAnswer` refuses return before any of this, so they neither touch the link nor pay for the save.

Resetting alone would not reveal a later mistake that lets state leak through again, so the target should also check its own outcome. After a read-state answer, synced must still be true and read must equal what the reader returned. After a registration answer, synced must be true exactly when the reader yielded an id, and read must be false. On a mismatch the process prints a message with the target's name and aborts. I limit the check to the two flags, because comparing the id text would add assumptions about how the store treats unusual text. An answer with an empty id is a case to keep in mind: it still counts as a registration if the reader yields a value, so the check asks whether there is a value and not whether the text is empty.

The seeds should pin this down in the normal replay run, which pushes every seed through the target. The present hand-made registrations both claim success, and no hand-made read state carries the text "0". I want `{"read":"0"}` and a refusal that nevertheless names an id, placed last so that they run after seeds that change the link. The refusal matters most, since it is the case where an earlier registration would show through and the check on synced would catch it.

@@ -18,6 +18,8 @@
 
 constexpr const char* kTarget = "share_readstate";
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
+// The server id the link has when its read state is asked for.
+constexpr const char* kRegisteredID = "1";
 
 // The first byte's lowest bit picks the request: a link's read state, or the link's registration.
 enum Kind : char { kReadState, kRegistration };
@@ -37,10 +39,33 @@
     return made;
 }
 
+// Puts the link into the state that suits the request and saves it, so that no input meets what an earlier one
+// recorded: a registration finds a link without a server id, a read-state answer a registered one not yet opened.
+void prepareLink(ShareLink* record, Kind kind) {
+    const bool registered = kind == kReadState;
+    if (registered) {
+        record->setCmsID(QString::fromLatin1(kRegisteredID));
+    } else {
+        record->setValue(ShareLink::kCmsID, QVariant());
+    }
+    record->setSynced(registered);
+    record->setRead(false);
+    fuzz::saveOrAbort(kTarget);
+}
+
+// Ends the process when the link's flags are not those that follow from the input alone.
+void expectFlags(const ShareLink& record, bool synced, bool read) {
+    if (record.synced() != synced || record.read() != read) {
+        std::fprintf(stderr, "%s: the link's flags do not follow from the answer\n", kTarget);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // An answer to a share link's read-state request or registration as the REST client takes it: the JSON reply reader,
 // the answer's reader, and what the client records on the link (its read flag, or its server id and synced flag).
+// Each answer meets the link as prepareLink() leaves it, so an input does the same alone as after others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ShareLink* record = link();
     uint8_t selector = 0;
@@ -48,14 +73,22 @@
     if (!fuzz::readSelectedAnswer(data, size, &selector, &answer)) {
         return 0;
     }
-    if ((selector & 1) == kReadState) {
-        record->setRead(readShareLinkReadState(answer));
+    const Kind kind = (selector & 1) == kReadState ? kReadState : kRegistration;
+    prepareLink(record, kind);
+    if (kind == kReadState) {
+        const bool read = readShareLinkReadState(answer);
+        record->setRead(read);
         fuzz::saveOrAbort(kTarget);
-    } else if (const std::optional<QString> cmsID = readCreatedShareLinkID(answer)) {
+        expectFlags(*record, true, read);
+        return 0;
+    }
+    const std::optional<QString> cmsID = readCreatedShareLinkID(answer);
+    if (cmsID) {
         record->setCmsID(*cmsID);
         record->setSynced(true);
         fuzz::saveOrAbort(kTarget);
     }
+    expectFlags(*record, cmsID.has_value(), false);
     return 0;
 }
 
@@ -76,5 +109,8 @@
     seeds.push_back(char(kReadState) + QByteArrayLiteral(R"({"read":"-9223372036854775809"})"));
     seeds.push_back(char(kRegistration) + QByteArrayLiteral(R"({"success":true,"id":""})"));
     seeds.push_back(char(kRegistration) + QByteArrayLiteral(R"({"success":true,"id":12})"));
+    // Answers that leave the link as prepared, after seeds that changed it.
+    seeds.push_back(char(kReadState) + QByteArrayLiteral(R"({"read":"0"})"));
+    seeds.push_back(char(kRegistration) + QByteArrayLiteral(R"({"success":false,"id":"12"})"));
     return seeds;
 }
